The SVG picture of an area map is always 960 pixels wide, however long its texts are. A legend entry that lists many byte ranges, or a long title, runs past the right edge, so its end cannot be read in the drawing. The legend explains what the keys mean, so a cut-off entry makes the picture misleading. The picture should be wide enough for its title and its longest legend entry. Maps whose texts already fit comfortably should keep the 960-pixel width, and the position and size of everything drawn should stay as they are.

`render_svg` works out `height` from the number of keys, so the picture grows downwards with the legend. The width has no such calculation: the `svg` element carries a literal `width="960"`. The legend texts start at x 24 in the document's 12-pixel monospace font, and the title starts at x 4 in 14 pixels. Each is a single `text` element, and SVG does not wrap such text by itself. Whatever extends past 960 falls outside the picture.

A monospace character is usually about 0.6 of the font size wide, which is 7.2 pixels at size 12. From x 24 that leaves room for roughly 130 characters. An ordinary field entry is probably far shorter. The overlap map has one key for each set of tables, though, and its text probably lists every run of bytes for that set, so a scattered set can pass 130 characters. The full entry is also in the `title` of each byte's rect, but that only helps in a viewer that shows tooltips, not in a printed or embedded picture.

I want to derive the width from the texts, just as the height already follows from the keys. Wrapping long entries is the other option, but then an entry could take several rows, and both `height` and the y of each swatch would depend on the wrapping. Shortening entries would lose the information the reader needs. `textLength` would squeeze the glyphs until they are hard to read. A wider canvas leaves every coordinate alone, and 960 remains as the minimum.

The program has no font metrics, so the width must be an estimate. I take 5/8 of the font size per character, slightly above the usual 0.6, round up, and add a margin of 4 pixels. That gives 7.5 pixels per legend character and 8.75 per title character. A viewer that substitutes an unusually wide monospace font could still overrun this, but the common ones fit. Slightly too much white space on the right is harmless, whereas an estimate that is too small brings the fault back.

What gets measured matters. `lines` holds escaped text, where one `&` has become the five characters of `&amp;`, so measuring those strings would overstate the width. I therefore measure each line before it goes through `xml_escaped`, including its key and the two blanks, which `xml:space="preserve"` keeps in the drawing. Field names may also contain characters outside ASCII, so I count a UTF-8 character once, by skipping continuation bytes. The line for bytes of no field is measured in the same way as the others.

Take a legend line of 150 ASCII characters. Today the width is 960, while the text ends near 24 + 150 × 7.2 = 1104, so about twenty characters are lost. With the estimate, the line needs 24 + 1125 + 4 = 1153, and that becomes the width. A line of 60 characters needs 24 + 450 + 4 = 478, so the picture stays at 960. A title of 110 characters needs 4 + 963 + 4 = 971 and widens the picture even when every legend entry is short.

The start positions and font sizes now matter both to the measurement and to the drawing. I give them names inside `render_svg` and use those names in the emitted elements too, so that the two cannot drift apart. The values are the present ones, so a map whose texts fit gives the same document as before. The boundary is at 124 characters for a legend line: that needs 958, while 125 needs 966.

A test should pin down that a map with short texts still has `width="960"`, and that a map with a 150-character legend line has a width of 1153. A long title with short entries deserves its own case, because it is measured with a different font size. Two lines of equal drawn length, one of them full of `&`, should give the same width. The existing promise of one rect of class "byte" per byte is unaffected.

@@ -1,5 +1,6 @@
 #include "cli/area_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -95,6 +96,16 @@
 void append_painted(std::string& out, int key, bool colour, const Parts&... parts) {
     if (!colour || key == AreaMap::kNoField) return append(out, parts...);
     append(out, "\x1b[", colour_of(key).sgr, 'm', parts..., "\x1b[0m");
+}
+
+// The x at which text ends when the picture draws it from x on, with a margin after it. A
+// character takes 5/8 of the font size: a little more than the common monospace fonts do.
+int text_end(std::string_view text, int x, int font_size) {
+    constexpr int kMargin = 4;
+    // A UTF-8 character is counted once, by its first byte.
+    const auto first_byte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const int chars = static_cast<int>(std::ranges::count_if(text, first_byte));
+    return x + (chars * font_size * 5 + 7) / 8 + kMargin;
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -203,10 +214,18 @@
     constexpr int kCellW = 30, kCellH = 22, kLeft = 40, kTop = 48, kLegendRow = 18;
     const int grid_bottom = kTop + kPerRow * kCellH;
     const int height = grid_bottom + 24 + static_cast<int>(map.keys.size() + 1) * kLegendRow;
+    constexpr int kMinWidth = 960, kFont = 12, kTitleFont = 14, kTitleX = 4, kLegendX = 24;
+    // Wide enough for the title and the longest legend line.
+    int width = std::max(kMinWidth, text_end(map.title, kTitleX, kTitleFont));
     // Each key's legend line, escaped once: the title of every byte of the key repeats it.
     std::vector<std::string> lines;
-    for (const MapKey& k : map.keys) lines.push_back(xml_escaped(k.key + ("  " + k.text)));
-    lines.push_back(xml_escaped(kNoFieldKey + ("  " + map.no_field)));
+    const auto add_line = [&](char key, const std::string& text) {
+        const std::string line = key + ("  " + text);
+        width = std::max(width, text_end(line, kLegendX, kFont));  // as drawn: not escaped
+        lines.push_back(xml_escaped(line));
+    };
+    for (const MapKey& k : map.keys) add_line(k.key, k.text);
+    add_line(kNoFieldKey, map.no_field);
     const auto line_of = [&](int k) -> const std::string& {
         return lines[k == AreaMap::kNoField ? map.keys.size() : static_cast<size_t>(k)];
     };
@@ -217,9 +236,11 @@
     std::string out;
     out.reserve(96 * 1024);
     append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"", height,
-           "\" font-family=\"monospace\" font-size=\"12\">\n", "<title>", title, "</title>\n",
-           "<text x=\"4\" y=\"18\" font-size=\"14\">", title, "</text>\n");
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
+           "\" font-family=\"monospace\" font-size=\"", kFont, "\">\n",
+           "<title>", title, "</title>\n",
+           "<text x=\"", kTitleX, "\" y=\"18\" font-size=\"", kTitleFont, "\">", title,
+           "</text>\n");
     for (int c = 0; c < kPerRow; ++c)
         append(out, "<text x=\"", kLeft + c * kCellW + 8, "\" y=\"", kTop - 6, "\">", Hex{c},
                "</text>\n");
@@ -238,8 +259,8 @@
         const int y = grid_bottom + 16 + static_cast<int>(k) * kLegendRow;
         append(out, "<rect class=\"swatch\" x=\"4\" y=\"", y,
                "\" width=\"14\" height=\"14\" fill=\"", fill_of(key), "\" stroke=\"#606060\"/>\n",
-               "<text x=\"24\" y=\"", y + 11, "\" xml:space=\"preserve\">", line_of(key),
-               "</text>\n");
+               "<text x=\"", kLegendX, "\" y=\"", y + 11, "\" xml:space=\"preserve\">",
+               line_of(key), "</text>\n");
     }
     out += "</svg>\n";
     return out;
